The help dialog tests repeat the same steps by hand. They press Return on the focused control, press Escape, check that the dialog is still open, then close it, and they build every expected search address from the same pieces. The look-up test also checks its results only after the dialog has closed, by position in a list, so a look-up that opens too many or too few addresses can be blamed on the wrong term. Remove this repetition and check each look-up where it happens. Every existing check must hold at least as strictly as now.

The `Help` fixture records every address the dialogs ask to open in `opened`, and the tests work out afterwards which step produced which element. That suits a test with a single step, but the look-up test takes six. It sends Lookup once for a listed term and once for each typed case, then sends More Information, and compares nothing until the dialog is gone. By then the only link between a step and its address is a position, which is why the loop compares `opened[i + 1]` with `cases[i]`.

That link is weak exactly when something goes wrong. Suppose the Lookup for `cases[0]` asks for its address twice and the Lookup for `cases[1]` asks for nothing. The total is still 6, so `ASSERT_EQ(opened.size(), 6u)` passes. `opened[1]` matches `cases[0]`, while `opened[2]` holds the duplicate and is compared with `cases[1]`. The only failure printed carries the typed text of `cases[1]`, and the double request made by `cases[0]` goes unmentioned.

The other failure is no more helpful. If one Lookup opens nothing and the rest behave, the total is 5, the assertion stops the test, and none of the comparisons run. The reader learns that an address is missing but not which term lost it.

The test of Enter and Escape has a related awkwardness. It presses Return through `key(d.focusWidget(), Qt::Key_Return)` in three places, and it writes the same closing sequence twice: Escape, still visible, the closing command, no longer visible. The two copies have already drifted apart. The Instructions part checks that `opened` still holds one address after Escape, while the About part checks only visibility at that point and leaves the number of addresses to the final total of 2.

All of this comes down to one question: which addresses did this step ask for? I therefore give the fixture a helper, `openedBy`, that notes the length of `opened`, runs a step and returns whatever was appended. Two thin wrappers cover the steps the tests actually take: `openedByCommand` sends a dialog command, and `openedByReturn` presses Return on the focused widget. The recorded list itself is left intact, so the checks that read `opened` by position after a dialog has closed keep their meaning.

I consider clearing `opened` before each step instead, which would also make every step start from an empty list. I reject it because the look-up test still asserts a total of 6 and reads `opened[5]`, and the Enter and Escape test reads a total of 2 once both dialogs have closed. Clearing would force those checks to be rewritten and would lose the evidence that nothing extra was opened between steps.

Returning the whole list of new addresses is also better than returning a single string. A helper that gave back one address would need a rule for zero or two of them, and it would have to report that case itself. With a vector, the comparison covers number and content together, and GoogleTest prints both sides. For the listed term, the present lines check `opened[0]` against `kSearch + "External" + kTail` at the end. The new lines compare the result of that one Lookup with a one-element list holding the same string. If nothing is opened, the empty list is reported at that very step.

The same replay of the faulty example now gives two failures in the right places. The Lookup for `cases[0]` returns two addresses where one is expected, and the message carries its typed text. The Lookup for `cases[1]` returns an empty list and is reported under its own text. With correct behaviour all comparisons pass and `opened` still ends with 6 elements, so the check on `opened[5]` after the loop remains valid.

The expected addresses are put together in three places as `kSearch`, a query, then `kTail`. I move that into `searchAddress`, next to the two constants. It takes a query that is already escaped and does no escaping itself, because a test helper that escaped would repeat the logic under test. For the long term, 255 ampersands still have to become 255 copies of `%26`, 765 characters, between the same two constants, so that expectation is unchanged.

For closing, `expectOnlyClosedBy` presses Escape, expects no new address and a visible dialog, sends the given command and expects the dialog to be gone. Both dialogs now get the stricter version, so About also checks that Escape opens nothing. Because a failure inside a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the dialog's template id. The closing command's number would be a poorer label, since two dialogs may well share it.

Some details need care. The offset in `openedBy` is taken as an iterator difference, so it is already signed when added to `begin()`, and it stays valid if the vector reallocates while the step runs. The helpers use `EXPECT_` checks rather than `ASSERT_`, because a fatal check would only leave the helper and not the test. The approach also needs the URL hook to run before the command or key press returns. The present test already relies on that for Return, since it reads the size of `opened` straight afterwards, and Lookup probably behaves the same way because `sendCommand` calls `onCommand` directly.

What the tests must still pin down is the order and number of addresses, the dialog staying open after Lookup and Escape, and Return doing nothing in the combo box. The last of these becomes an explicit empty result instead of a total that has not moved. Return on each focused button must yield exactly one address, and More Information sent as a command is now held to one address as well. No program code is involved, so the outcome is the same behaviour, checked closer to its cause.

@@ -46,12 +46,39 @@
         QApplication::sendEvent(to, &press);
     }
 
-    std::vector<std::string> opened;
+    using Addresses = std::vector<std::string>;
+    // The addresses that `step` asks to open, in order; they stay in `opened` too.
+    Addresses openedBy(const std::function<void()>& step) {
+        const auto before = opened.end() - opened.begin();
+        step();
+        return Addresses(opened.begin() + before, opened.end());
+    }
+    Addresses openedByCommand(ui::Dialog& d, int command) {
+        return openedBy([&] { d.sendCommand(command); });
+    }
+    // Return goes to the control that has the focus.
+    Addresses openedByReturn(ui::Dialog& d) {
+        return openedBy([&] { key(d.focusWidget(), Qt::Key_Return); });
+    }
+    // Escape neither opens an address nor closes the dialog; the command then closes it.
+    void expectOnlyClosedBy(ui::Dialog& d, int command) {
+        SCOPED_TRACE("dialog template " + std::to_string(d.templateId()));
+        EXPECT_TRUE(openedBy([&] { key(&d, Qt::Key_Escape); }).empty());
+        EXPECT_TRUE(d.isVisible());
+        d.sendCommand(command);
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    Addresses opened;
 };
 
 // Every look-up address is kSearch, then the percent-escaped term, then kTail.
 const std::string kSearch = "https://www.google.com/search?&&q=define:";
 const std::string kTail = "&&sa=X&&oi=glossary_definition";
+// `query` is the term already escaped: the tests spell the escapes out.
+std::string searchAddress(const std::string& query) {
+    return kSearch + query + kTail;
+}
 
 } // namespace
 
@@ -73,20 +100,17 @@
     // Six addresses, in order: the listed term, the four typed cases, then More Information.
     run(ids::MainMenu::kInstructions, [&](ui::Dialog& d) {
         d.listSelect(ins::kTerm, 3); // a listed term: External
-        d.sendCommand(ins::kLookup);
+        EXPECT_EQ(openedByCommand(d, ins::kLookup), Addresses{searchAddress("External")});
         for (const Case& c : cases) {
             // Setting the edit text replaces the selected term, so each Lookup reads only the text
             // typed.
             qobject_cast<QComboBox*>(d.item(ins::kTerm))->setEditText(QString::fromUtf8(c.typed));
-            d.sendCommand(ins::kLookup);
+            EXPECT_EQ(openedByCommand(d, ins::kLookup), Addresses{searchAddress(c.query)}) << c.typed;
         }
         EXPECT_TRUE(d.isVisible()); // stays open
-        d.sendCommand(ins::kMoreInformation);
+        EXPECT_EQ(openedByCommand(d, ins::kMoreInformation).size(), 1u);
     });
     ASSERT_EQ(opened.size(), 6u);
-    EXPECT_EQ(opened[0], kSearch + "External" + kTail);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(opened[i + 1], kSearch + cases[i].query + kTail) << cases[i].typed;
     EXPECT_EQ(opened[5], "https://en.wikipedia.org/wiki/Neuro-linguistic_programming");
     // A long term is read up to 255 bytes; its escapes are never cut.
     std::string escapes;
@@ -94,7 +118,7 @@
         escapes += "%26";
     // For example, 255 ampersands give 255 escapes of three characters, 765 in all, none cut in
     // the middle.
-    EXPECT_EQ(definitionSearchUrl(std::string(255, '&')), kSearch + escapes + kTail);
+    EXPECT_EQ(definitionSearchUrl(std::string(255, '&')), searchAddress(escapes));
 }
 
 // Two openings in a row must show the same 21 terms in the same order, with an empty edit field: a
@@ -118,18 +142,11 @@
 TEST_F(Help, EnterPressesTheFocusedButtonAndEscapeNeverCloses) {
     run(ids::MainMenu::kInstructions, [&](ui::Dialog& d) {
         EXPECT_EQ(d.focusWidget(), d.item(ins::kMoreInformation));
-        // Return on the focused More Information button opens one address.
-        key(d.focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(opened.size(), 1u);
+        // Return on the focused More Information button opens one address; in the combo box, none.
+        EXPECT_EQ(openedByReturn(d).size(), 1u);
         d.focusItem(ins::kTerm);
-        key(d.focusWidget(), Qt::Key_Return); // in the combo box: nothing
-        key(&d, Qt::Key_Escape);
-        // Neither Return in the combo box nor Escape opens an address or closes the dialog; only
-        // the Close command does.
-        EXPECT_EQ(opened.size(), 1u);
-        EXPECT_TRUE(d.isVisible());
-        d.sendCommand(ins::kClose);
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(openedByReturn(d).empty());
+        expectOnlyClosedBy(d, ins::kClose);
     });
     run(ids::MainMenu::kAbout, [&](ui::Dialog& d) {
         EXPECT_EQ(d.focusWidget(), d.item(ids::About::kWebsite));
@@ -139,13 +156,9 @@
         // heightForWidth gives the height the wrapped text needs at the label's present width; it
         // must fit in the height the label was given.
         EXPECT_LE(credits->heightForWidth(credits->width()), credits->height());
-        // Return on the website button records the second address; Escape again leaves the dialog
-        // open.
-        key(d.focusWidget(), Qt::Key_Return);
-        key(&d, Qt::Key_Escape);
-        EXPECT_TRUE(d.isVisible());
-        d.sendCommand(ids::About::kSuperb);
-        EXPECT_FALSE(d.isVisible());
+        // Return on the website button records the second address.
+        EXPECT_EQ(openedByReturn(d).size(), 1u);
+        expectOnlyClosedBy(d, ids::About::kSuperb);
     });
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "https://www.corvane.com/");
